Tray choices made right after the program starts can get lost. While the saved configuration is still being read, Pause and Resume find no configuration in which to save the choice, and the test print finds no printer and fails. These three menu items should take effect on the configuration that the start is reading. They may wait for it, but only for a limited time, and never on the event loop. If staff choose Pause and Resume in quick succession, the last choice must be the one that holds, and an overtaken choice may be skipped.

The three agent items in the tray menu already run off the event loop: the handler posts a task to `ctx.blocking`, and the task calls into the agent. What these tasks lack is any regard for whether the agent has its configuration yet. The start reads the configuration in a task of its own, and the agent handle offers `wait_config_loaded` so that callers do not mistake "still reading" for "not paired". The tray never asks, so a choice made in the first moments of a run acts on an empty handle.

For pause and resume, the consequence is a lost choice. By their contract, `agent_pause` and `agent_resume` work without a configuration, but they save the flag only into a loaded one. Suppose config.json holds `paused` as false and someone chooses Pause during the read. The task calls `agent_pause` at once, there is no record to change, and nothing is saved. The read then delivers a configuration that still says false, and the start probably sets the running state from it. With the wait in front, the same choice meets the loaded record, changes `paused` to true and saves it.

The test print fails more visibly. `tray_test_print` asks for the configuration when the task runs, which is better than asking at the click but still too early during the start. Take a device whose default printer entry has the target "kasa". While the read is in progress, `agent_config_get` answers none, `tray_print_target` turns that into "default", and `agent_test_print` refuses because no configuration is loaded. All that remains is a warning in the log. If the task waits first, the target is "kasa" and the receipt goes to that printer.

The wait belongs inside the posted tasks, because the handler runs on the event loop and must not block there. I considered disabling or ignoring these items until the read is over, but that would still drop the choice, only earlier. For the limit I take `ctx.sync_config_wait`, which the sync command already uses for the same wait and which is 10000 ms by default. I also pass the token of `ctx.shutdown`, so that a stopping program does not have to sit out the limit.

The wait can end with the read still in progress, either because the limit has passed or because a stop was requested. I let the task go on in that case and ignore the answer. Pause and resume then behave as they do today and hold for the run where they can, and the test print logs its failure as before. Giving up silently would be worse, since a very slow secret store would make the menu look dead.

Waiting makes a second weakness more important. Pause and resume are separate tasks on a pool that probably has more than one thread, so nothing guarantees that they finish in click order. Today the window for a swap is small. Once both tasks sleep until the same read ends, they wake together, and Pause followed by Resume could leave the agent paused. I cannot add the wait responsibly without settling the order as well.

I therefore number each pause or resume choice in the handler, where the clicks arrive in order, and let the task apply its choice only if its number is still the latest. The comparison and the agent call sit under one mutex. Without the mutex, a task could pass the comparison, be overtaken by a newer choice, and then overwrite it. For example, Pause gets number 1 and Resume gets number 2. If the Resume task takes the mutex first, it resumes the agent, and the Pause task then sees that 1 is not 2 and returns. If the Pause task goes first, it either returns for the same reason or, when Resume has not been chosen yet, pauses the agent, and Resume follows behind the mutex. Both orders end with the agent running.

The handler itself only increments an atomic counter and never takes the mutex, so the event loop does not wait for a config.json write. The counter and the mutex are shared by the whole process, which suits a program with one tray and one agent. The cost is that a waiting task occupies a thread of `ctx.blocking` for up to the limit. I accept that, because it can happen only during the start. A handle for which no start reads counts as settled from the first, so in that case the wait returns immediately.

A test should call `begin_config_load` on the handle, choose "pause", store a configuration with `paused` false, call `end_config_load`, and then expect the loaded configuration to be paused. A second test should choose "pause" and then "resume" during the read, and expect the agent to be running afterwards, preferably over many rounds because the order of the tasks varies. A third should shorten `sync_config_wait`, leave the read open, and check that a pause still reaches the agent after the limit.

@@ -2,9 +2,15 @@
  * Turns tray clicks, menu choices and a repeated launch into window operations and agent calls.
  * Shell operations run directly in the handler, while calls into the agent are posted to
  * ctx.blocking. The shell and the agent may each be absent, so their pointers are checked before
- * use; the test print checks its own inside the posted task.
+ * use; the test print checks its own inside the posted task. The posted calls first wait, for a
+ * limited time, until the start has read the saved configuration; of several pause and resume
+ * choices the last one holds.
  */
 #include "tray.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "agent/printer_checks.hpp"
 #include "app_config/app_config.hpp"
@@ -16,16 +22,43 @@
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::tray";
 
+// The number of the latest pause or resume choice, counted in the handler in the order of the clicks.
+std::atomic<std::uint64_t> last_pause_choice{0};
+// Held while a choice is compared with the latest one and applied, so that an older choice can never
+// follow a newer one.
+std::mutex pause_choice_mutex;
+
 void show_and_focus_main(AppContext& ctx) {
   if (!ctx.shell || !ctx.shell->window_exists(kMainWindow)) return;
   (void)ctx.shell->show(kMainWindow);
   (void)ctx.shell->focus(kMainWindow);
 }
 
+// Waits until the start's read of the saved configuration is over. When the limit passes or the program
+// stops first, the caller goes on with what the agent has. Only for tasks on the worker pool; ctx.agent
+// must be there.
+void wait_for_start_config(AppContext& ctx) {
+  (void)ctx.agent->wait_config_loaded(ctx.sync_config_wait, ctx.shutdown.get_token());
+}
+
+// Applies the pause or resume choice with this number, unless a later choice was made meanwhile. Before
+// the configuration is loaded there is no record to save the choice in, hence the wait.
+void tray_set_paused(AppContext& ctx, bool pause, std::uint64_t choice) {
+  wait_for_start_config(ctx);
+  std::lock_guard lock(pause_choice_mutex);
+  if (choice != last_pause_choice.load()) return;
+  if (pause) {
+    agent::agent_pause(*ctx.agent);
+  } else {
+    agent::agent_resume(*ctx.agent);
+  }
+}
+
 // The test receipt goes out on the worker pool: the menu handler runs on the event loop and must not wait
-// for a printer.
+// for the configuration or a printer.
 void tray_test_print(AppContext& ctx) {
   if (!ctx.agent) return;
+  wait_for_start_config(ctx);
   // The configuration is fetched when the task runs, not when the menu item is chosen.
   std::string target = tray_print_target(agent::agent_config_get(*ctx.agent));
   if (auto printed = agent::agent_test_print(*ctx.agent, target); !printed)
@@ -58,13 +91,10 @@
     // Both save the choice in config.json: not on the event loop.
     if (!ctx.agent) return;
     // pause is worked out here because id is only a view, whose text may be gone when the task
-    // runs. ctx is captured by reference and so must outlive the queued work.
-    ctx.blocking.post([&ctx, pause = id == "pause"] {
-      if (pause) {
-        agent::agent_pause(*ctx.agent);
-      } else {
-        agent::agent_resume(*ctx.agent);
-      }
+    // runs. The choice gets its number here because the tasks may run in another order than the
+    // clicks. ctx is captured by reference and so must outlive the queued work.
+    ctx.blocking.post([&ctx, pause = id == "pause", choice = ++last_pause_choice] {
+      tray_set_paused(ctx, pause, choice);
     });
   } else if (id == "open_logs") {
     if (ctx.shell) (void)ctx.shell->open_with_default_handler(config::logs_dir().string());
